The port tables for the models in slots 0-2, and again for those in slots 9-11, repeat most of their rows word for word. k6690F and k6695HF, for example, list the same 19 ports and differ in only two lengths. Correcting a shared value means finding every copy, and a reader must compare the rows to see what sets a model apart. Please have each of these two groups state its common ports once, so that a model shows just what is particular to it. Every slot must keep the same entries, values and order.

The tables for k6670W, k6680F and k6660F form one group, and those for k6690F, k6695HF and k6650KR form another. Inside each group the rows are mostly copies of each other. Nothing is wrong with the values as far as I can tell from the code. The weakness is that the tables do not say which values are common and which are deliberate differences between models.

The second group shows it best. k6690F and k6695HF both hold 19 entries with the same index registers in the same order. Only two of them differ: 0xC9 has length 115 in k6690F and 132 in k6695HF, and 0xD8 has 31 against 34. The other 17 entries are identical. k6650KR has no 0x9A entry, has its own lengths for 0x8B, 0x8D, 0xC9 and 0xD8, and otherwise repeats k6690F.

The first group is less uniform, but it has a clear common part. All three tables open with the same ten index registers, 0x24 to 0x9A, in the same order. Measured against k6670W, k6680F changes two lengths there: 0x2A is 37 instead of 36, and 0x60 is 0 instead of 14. k6660F changes three: 0x24 is 68 instead of 21, and 0x5C and 0x9A are 0. The three entries on kPage2 are also common, except that k6660F has length 0 for 0xC3.

The cost appears when a shared value has to change. If the length of 0x2A on the models of the second group turns out to be something other than 37, it has to be corrected in three places today, and missing one of them still compiles. With the common ports stated once, there is one row to correct, and the three tables follow.

I need two operations. WithRows takes a run of entries and puts each given row in place of the entry with the same index register. Join concatenates runs. Both are constexpr and return std::array, so the tables remain constexpr objects in the anonymous namespace and no work moves to run time.

I considered letting the override carry only a register and a length, since most differences are lengths. That does not cover everything: 0xF0 starts at kPlain in k6680F and at kFrom80 in k6660F. A full AccessPortEntry row handles any field, and it keeps the overrides in the same four-column form as the tables, so a reader has no second notation to learn.

I also considered deriving k6680F directly from k6670W. The order prevents it. k6670W lists 0xE6, then the kPage2 entries, then 0xE2 and 0xF0 on kPage7, while k6680F puts 0xE2, 0xE6 and 0xF0 on kAll8 before the kPage2 entries. AccessPortsOf hands the entries out as a span, and the simulated scaler iterates over that span, so I do not want to reorder anything. Joining shared runs lets each model keep its own sequence.

For the second group, the split falls where k6650KR needs it. kWidePorts covers 0x24 to 0x8D and kWidePagePorts covers 0xB3 to 0xE4. k6690F joins the two with the 0x9A entry between them, and k6650KR joins them without it. k6695HF then needs no joining at all: it is k6690F with two rows replaced.

A replacement scheme has one new hazard, which is a row whose register is not in the base. Ignoring such a row silently would be worse than the present duplication. WithRows therefore searches with at(). If I wrote 0xCA instead of 0xC9 in the k6695HF rows, the search would reach index 19 of a 19-entry array and at() would throw. A throw cannot occur in a constant expression, so the constexpr table would fail to compile.

As a concrete case, take 0xC9 in k6695HF. The present row gives kPlain, kPage2 | kPage7 and 132. In the new form, the row copied from k6690F has 115, and WithRows replaces it with one that has kPlain, the same two pages and 132. It stays in the same position, after 0xCD and before 0xD2, so the resulting entry is the same.

For a case with a missing port, take k6650KR. Today 0x8D with length 13 is followed directly by 0xB3 with length 206. In the new form, the first part ends with the replaced 0x8D row, also 13, and the second part begins with 0xB3 at 206. The total is 9 plus 9 entries, which matches the 18 rows written out now.

The affected tables change type from built-in arrays to std::array. Their names stay, and kSlots probably takes them by conversion to std::span, which accepts a const std::array as readily as a built-in array. The compiler will confirm that. The conversion can remain constexpr because the arrays have static storage. std::to_array comes from the array header that is already included, while std::copy needs the algorithm header.

Two comments need care. The explanation of how masks match 0xC9 belongs with the row that carries both pages, so it moves to kWidePagePorts. The remark that a length of 0 applies to 0x5C, 0x9A and 0xC3 stays true of k6660F, and those three registers are now visible as replaced rows. The description at the top should also say that these models are composed from common runs.

A test should pin down the complete sequence for slots 0-2 and 9-11 through AccessPortsOf: index register, start value, page mask and length at every position. Comparing order as well as content matters, because a wrong Join could keep every entry and still move one. The most telling positions are the start value of 0xF0 in slots 1 and 2, the 0x9A entry that slot 11 lacks, and the lengths of 0xC9 in slots 9, 10 and 11, which are 115, 132 and 131. Those expectations hold for the present tables too, so the same test can run before and after.

@@ -1,6 +1,9 @@
 /*
  * Holds constant tables of the scaler's access ports for each model slot and answers lookups on
- * them. kSlots maps a slot number to its model's entry array and page count, which AccessPortsOf
+ * them. The tables of slots 0-2 and of slots 9-11 are composed at compile time from the runs of
+ * entries those models share: WithRows replaces the rows a model has differently and Join puts the
+ * runs together.
+ * kSlots maps a slot number to its model's entry array and page count, which AccessPortsOf
  * and AccessPortPageCount read behind a range check. EntryOf walks a slot's array for the first
  * entry that exists on a page of the caller's mask and whose index or data register is the one
  * asked. IsAccessPortReg, IsAccessDataPort and FindAccessPort are all built on EntryOf, and only
@@ -8,6 +11,7 @@
  */
 #include "link/AccessPortTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vex {
@@ -31,33 +35,64 @@
 constexpr uint32_t kPage7 = 1u << 7;
 constexpr uint32_t kPage12 = 1u << 12;
 
-// index register, start value, page mask, length
-constexpr AccessPortEntry k6670W[] = {
+// Returns ports with each of rows put in place of the entry that has the same index register; the
+// order and the number of entries stay. A row whose register is not in ports makes at() throw,
+// which turns the mistake into a compile error in a constexpr table.
+template <size_t N, size_t M>
+constexpr std::array<AccessPortEntry, N> WithRows(std::array<AccessPortEntry, N> ports,
+                                                  const AccessPortEntry (&rows)[M]) {
+    for (const AccessPortEntry& row : rows) {
+        size_t i = 0;
+        while (ports.at(i).indexRegister != row.indexRegister) ++i;
+        ports[i] = row;
+    }
+    return ports;
+}
+
+// Returns the entries of all parts in one array, in the order given.
+template <size_t... Ns>
+constexpr auto Join(const std::array<AccessPortEntry, Ns>&... parts) {
+    std::array<AccessPortEntry, (Ns + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// Every row below reads: index register, start value, page mask, length
+
+// The ports that open the tables of slots 0-2, with the values of slot 0.
+constexpr auto kEightPagePorts = std::to_array<AccessPortEntry>({
     {0x24, kFrom80, kAll8, 21}, {0x2A, kPlain, kAll8, 36},  {0x30, kPlain, kAll8, 19},
     {0x33, kFrom80, kAll8, 18}, {0x5C, kPlain, kAll8, 21},  {0x60, kFrom80, kAll8, 14},
     {0x64, kFrom80, kAll8, 12}, {0x8B, kPlain, kAll8, 195}, {0x8D, kPlain, kAll8, 52},
-    {0x9A, kFrom80, kAll8, 6},  {0xE6, kPlain, kAll8, 23},
+    {0x9A, kFrom80, kAll8, 6},
+});
+// The ports slots 0-2 have on page 2 alone.
+constexpr auto kPage2Ports = std::to_array<AccessPortEntry>({
     {0xC3, kPlain, kPage2, 68}, {0xC9, kPlain, kPage2, 115}, {0xCD, kPlain, kPage2, 140},
-    {0xE2, kPlain, kPage7, 51}, {0xF0, kFrom80, kPage7, 34},
-};
-constexpr AccessPortEntry k6680F[] = {
-    {0x24, kFrom80, kAll8, 21}, {0x2A, kPlain, kAll8, 37},  {0x30, kPlain, kAll8, 19},
-    {0x33, kFrom80, kAll8, 18}, {0x5C, kPlain, kAll8, 21},  {0x60, kFrom80, kAll8, 0},
-    {0x64, kFrom80, kAll8, 12}, {0x8B, kPlain, kAll8, 195}, {0x8D, kPlain, kAll8, 52},
-    {0x9A, kFrom80, kAll8, 6},  {0xE2, kPlain, kAll8, 51},  {0xE6, kPlain, kAll8, 22},
-    {0xF0, kPlain, kAll8, 34},
-    {0xC3, kPlain, kPage2, 68}, {0xC9, kPlain, kPage2, 115}, {0xCD, kPlain, kPage2, 140},
-};
+});
+
+constexpr auto k6670W = Join(
+    kEightPagePorts,
+    std::to_array<AccessPortEntry>({{0xE6, kPlain, kAll8, 23}}),
+    kPage2Ports,
+    std::to_array<AccessPortEntry>({{0xE2, kPlain, kPage7, 51}, {0xF0, kFrom80, kPage7, 34}}));
+constexpr auto k6680F = Join(
+    WithRows(kEightPagePorts, {{0x2A, kPlain, kAll8, 37}, {0x60, kFrom80, kAll8, 0}}),
+    std::to_array<AccessPortEntry>({
+        {0xE2, kPlain, kAll8, 51}, {0xE6, kPlain, kAll8, 22}, {0xF0, kPlain, kAll8, 34},
+    }),
+    kPage2Ports);
 // A length of 0 (here 0x5C, 0x9A and 0xC3) makes the dump read no sub-registers, but EntryOf
 // ignores length, so the register is still recognised as a port.
-constexpr AccessPortEntry k6660F[] = {
-    {0x24, kFrom80, kAll8, 68}, {0x2A, kPlain, kAll8, 36},  {0x30, kPlain, kAll8, 19},
-    {0x33, kFrom80, kAll8, 18}, {0x5C, kPlain, kAll8, 0},   {0x60, kFrom80, kAll8, 14},
-    {0x64, kFrom80, kAll8, 12}, {0x8B, kPlain, kAll8, 195}, {0x8D, kPlain, kAll8, 52},
-    {0x9A, kFrom80, kAll8, 0},  {0xE2, kPlain, kAll8, 51},  {0xE6, kPlain, kAll8, 23},
-    {0xF0, kFrom80, kAll8, 34},
-    {0xC3, kPlain, kPage2, 0},  {0xC9, kPlain, kPage2, 115}, {0xCD, kPlain, kPage2, 140},
-};
+constexpr auto k6660F = Join(
+    WithRows(kEightPagePorts, {
+        {0x24, kFrom80, kAll8, 68}, {0x5C, kPlain, kAll8, 0}, {0x9A, kFrom80, kAll8, 0},
+    }),
+    std::to_array<AccessPortEntry>({
+        {0xE2, kPlain, kAll8, 51}, {0xE6, kPlain, kAll8, 23}, {0xF0, kFrom80, kAll8, 34},
+    }),
+    WithRows(kPage2Ports, {{0xC3, kPlain, kPage2, 0}}));
 // Every entry here spans 16 pages except 0xE6, which spans 8; FindAccessPort still gives it a
 // length for masks 1, 2, 4 or 8.
 constexpr AccessPortEntry k6650K[] = {
@@ -86,41 +121,36 @@
 constexpr AccessPortEntry k6620K[] = {
     {0x1A, kFrom80, kAll8, 18}, {0x8B, kPlain, kAll8, 127},
 };
-// 0xC9 exists on two pages: mask 1 << 7 (0x80) shares a bit with 0x84 and matches, while mask 1 <<
-// 3 (0x08) shares none and skips it.
-constexpr AccessPortEntry k6690F[] = {
+// The ports that open the tables of slots 9-11, with the values of slot 9.
+constexpr auto kWidePorts = std::to_array<AccessPortEntry>({
     {0x24, kFrom80, kAll16, 21}, {0x2A, kPlain, kAll16, 37},  {0x30, kPlain, kAll16, 3},
     {0x33, kFrom80, kAll16, 18}, {0x5C, kPlain, kAll16, 22},  {0x60, kFrom80, kAll16, 14},
     {0x64, kFrom80, kAll16, 12}, {0x8B, kPlain, kAll16, 196}, {0x8D, kPlain, kAll16, 14},
-    {0x9A, kPlain, kAll16, 7},
+});
+// The ports slots 9-11 have on particular pages, with the values of slot 9.
+// 0xC9 exists on two pages: mask 1 << 7 (0x80) shares a bit with 0x84 and matches, while mask 1 <<
+// 3 (0x08) shares none and skips it.
+constexpr auto kWidePagePorts = std::to_array<AccessPortEntry>({
     {0xB3, kPlain, kPage12, 206}, {0xB8, kPlain, kPage12, 88},
     {0xC3, kPlain, kPage2, 68},   {0xCD, kPlain, kPage2, 140},
     {0xC9, kPlain, kPage2 | kPage7, 115},
     {0xD2, kPlain, kPage7, 51},   {0xD6, kFrom80, kPage7, 6}, {0xD8, kFrom80, kPage7, 31},
     {0xE4, kPlain, kPage6, 64},
-};
-constexpr AccessPortEntry k6695HF[] = {
-    {0x24, kFrom80, kAll16, 21}, {0x2A, kPlain, kAll16, 37},  {0x30, kPlain, kAll16, 3},
-    {0x33, kFrom80, kAll16, 18}, {0x5C, kPlain, kAll16, 22},  {0x60, kFrom80, kAll16, 14},
-    {0x64, kFrom80, kAll16, 12}, {0x8B, kPlain, kAll16, 196}, {0x8D, kPlain, kAll16, 14},
-    {0x9A, kPlain, kAll16, 7},
-    {0xB3, kPlain, kPage12, 206}, {0xB8, kPlain, kPage12, 88},
-    {0xC3, kPlain, kPage2, 68},   {0xCD, kPlain, kPage2, 140},
-    {0xC9, kPlain, kPage2 | kPage7, 132},
-    {0xD2, kPlain, kPage7, 51},   {0xD6, kFrom80, kPage7, 6}, {0xD8, kFrom80, kPage7, 34},
-    {0xE4, kPlain, kPage6, 64},
-};
+});
+
+constexpr auto k6690F = Join(
+    kWidePorts,
+    std::to_array<AccessPortEntry>({{0x9A, kPlain, kAll16, 7}}),
+    kWidePagePorts);
+constexpr auto k6695HF = WithRows(k6690F, {
+    {0xC9, kPlain, kPage2 | kPage7, 132}, {0xD8, kFrom80, kPage7, 34},
+});
 // No port at 0x9A/0x9B on this one.
-constexpr AccessPortEntry k6650KR[] = {
-    {0x24, kFrom80, kAll16, 21}, {0x2A, kPlain, kAll16, 37},  {0x30, kPlain, kAll16, 3},
-    {0x33, kFrom80, kAll16, 18}, {0x5C, kPlain, kAll16, 22},  {0x60, kFrom80, kAll16, 14},
-    {0x64, kFrom80, kAll16, 12}, {0x8B, kPlain, kAll16, 167}, {0x8D, kPlain, kAll16, 13},
-    {0xB3, kPlain, kPage12, 206}, {0xB8, kPlain, kPage12, 88},
-    {0xC3, kPlain, kPage2, 68},   {0xCD, kPlain, kPage2, 140},
-    {0xC9, kPlain, kPage2 | kPage7, 131},
-    {0xD2, kPlain, kPage7, 51},   {0xD6, kFrom80, kPage7, 6}, {0xD8, kFrom80, kPage7, 34},
-    {0xE4, kPlain, kPage6, 64},
-};
+constexpr auto k6650KR = Join(
+    WithRows(kWidePorts, {{0x8B, kPlain, kAll16, 167}, {0x8D, kPlain, kAll16, 13}}),
+    WithRows(kWidePagePorts, {
+        {0xC9, kPlain, kPage2 | kPage7, 131}, {0xD8, kFrom80, kPage7, 34},
+    }));
 
 // Pairs a model's entries with its page count; an empty span means the slot has no ports.
 struct Slot {
